In the physics debug capture, a kinematic body or capsule mover touching something that stays still can be listed on either side, so its contact normal may point the wrong way. The moving collider should be side a, with the normal pointing towards it.

Bullet decides which collider of a manifold comes first, and `m_normalWorldOnB` points from its second object towards its first. `CaptureContacts` corrects that order in one case only: when `Dynamic(*b) && !Dynamic(*a)` holds, it swaps the sides and negates the normal. `Dynamic` is true just for a collider with a non-kinematic body, so a walker's capsule, a kinematic platform and a plain static collider all count the same. When neither side is dynamic, the listed order is whatever Bullet chose, and the normal's sign depends on that choice.

Take a still trigger volume as Bullet's first object and a mover's capsule as its second, with a normal of (0, 0, -1). Today neither side passes `Dynamic`, so a is the volume and the normal stays (0, 0, -1), pointing away from the mover. With the sides compared by how they move, the mover becomes a and the normal becomes (0, 0, 1), the way out of the volume. A dynamic box listed second against a static floor with normal (0, -1, 0) gives a as the box and (0, 1, 0) both before and after.

I could add a second condition beside the existing one, but it would also have to exclude the dynamic cases to avoid undoing the first. Ranking each side and swapping only when b ranks strictly higher expresses both rules in one comparison. The ranks are still, driven and dynamic. Whenever exactly one side is dynamic, the outcome is the same as now. The body is checked first, because a collider with a body moves as that body does. Without a body, `mover` marks the capsule itself and `moverOwned` marks a collider with a mover at or above it, so both count as driven.

Pairs of equal rank, such as two dynamic bodies, keep Bullet's order, because neither side has a better claim to be a. Anything reading the captured contacts will see a and b exchanged, and the normal reversed, for driven-against-still pairs that Bullet lists the other way round. A test should put a mover and a kinematic body in a still trigger volume, creating the two sides in both orders, and expect the moving collider as a with the normal towards it. It should also keep a dynamic body resting on a static one as a check on the existing rule.

@@ -44,8 +44,16 @@
 
 namespace {
 
-bool Dynamic(const detail::ColliderRec& r) {
-    return r.body && !r.body->kinematic;
+// How a side of a contact moves, least freely first.
+enum class Mobility {
+    Still,    // no body and no mover
+    Driven,   // goes with a kinematic body or a capsule mover
+    Dynamic,  // goes with a dynamic body
+};
+
+Mobility MobilityOf(const detail::ColliderRec& r) {
+    if (r.body) return r.body->kinematic ? Mobility::Driven : Mobility::Dynamic;
+    return r.mover || r.moverOwned ? Mobility::Driven : Mobility::Still;
 }
 
 }  // namespace
@@ -67,7 +75,9 @@
             if (!a || !b || a == b || !a->collider || !b->collider) continue;
             // Bullet's normal points from its second object towards its first.
             btVector3 normal = p.m_normalWorldOnB;
-            if (Dynamic(*b) && !Dynamic(*a)) {
+            // Which one is first is Bullet's choice; here the side that moves more freely is a,
+            // so a walker in a still trigger volume gets the normal that points out of it.
+            if (MobilityOf(*b) > MobilityOf(*a)) {
                 std::swap(a, b);
                 normal = -normal;
             }
